The two program-level tests check too little of what the owner's profile holds once her program has ended. The public-album test establishes that the profile's own GUID differs from the account's, but it never reads back the album it is about. The watched-folder test checks the film's decode state only if a row named clip.mp4 turns up, so a missing name goes unnoticed. After the program has ended, both tests should confirm that the watched folder's album is filed under the profile's GUID, is not private and holds the expected file. Otherwise a misfiled album could pass.

The public-album test opens the owner's settings, reads LocalClientGUID, and asserts that it is not empty and differs from kOwner. That is its only use of the value: the variable named local goes out of scope at the end of the settings block. Once the program has stopped, the test stops the router and returns, so nothing looks at the profile the program has just written.

That leaves a gap between what the test prepares and what it proves. Knowing that two GUIDs differ only matters if something later shows which of them the album carries. Suppose the program wrote kOwner into AlbumUserGUID of the album for the Lighthouse folder. The present inequality would still hold, because it compares a setting with a constant and was evaluated before the program started again. As far as the closing lines are concerned, the test would pass.

The watched-folder test does read its album back, but one of its checks is conditional. It walks the file GUIDs, fills a map named thumbnails from row name to thumbnail length, and compares DecodeState with 2 only inside an if on the name clip.mp4. Imagine the four rows were named boat.jpg, tune.mp3, camera.cr2 and clip. The map would have four entries, each length could be positive, and the decode state would never be compared. The test passes without having checked the film's decode state at all.

The same read-back also ignores the album's owner and type. It reads the row named Media and compares AlbumGUID with the GUID the contact received, which ties the row to the right album. AlbumUserGUID and AlbumTypeFlag are in that same record and cost nothing more to check, yet they go unexamined.

Both tests therefore need the same read-back, and I want it in one place in the fixture. ReadWatchedAlbum takes the album's name and the expected owner GUID, fills the caller's CT_AlbumInfo, and gives the files as a map from name to FileGUID. It cannot hand back the file rows by value, because CDBField deletes its copy constructor and a record made of such fields cannot be copied. A map of GUIDs is enough, since a test that needs a row can fetch it with DB_GetFileInfo.

ReadNamedAlbumRow answers true once its command has run, and it leaves the record as it was when no album has that name. A true answer alone is therefore not proof that the album exists. I follow it with an assertion that AlbumGUID is not empty. Without that, a missing album would reach the type check with an empty flag, and an empty flag is trivially different from kAlbumTypePrivate.

For the type I compare against kAlbumTypePrivate with EXPECT_NE. The fixture already uses that constant for the private family album, and the statement I want to make is exactly that the owner's choice of public albums took effect. Naming the precise public flag would pin a detail that neither test needs, and I would first have to check which value the program writes.

The expected owner GUID has to come from the settings, and both tests already open them in nearly the same way: open the key, register AlbumScanPrivate, set it to 0, flush, and reset the registry around it. Only the public-album test also reads LocalClientGUID. Putting that same read into PrepareProfile would leave two full copies of the block, so I move the settings work into MakeWatchedAlbumsPublic, which writes the GUID through a pointer. PrepareProfile calls it and passes the value on through a new parameter, and the public-album test calls it directly.

The order inside that function matters. The profile's session must be closed before the settings are touched, so PrepareProfile keeps its inner scope and makes the call after it, and the public-album test likewise calls it after its own session block. The registry is reset before the key is opened and again after Close. This is the sequence PrepareProfile follows today. The public-album test lets the destructor close the store instead, so an explicit Close before the final reset keeps the key from outliving it there too.

The watched-folder test now also reads LocalClientGUID and checks that it differs from kOwner. Its first start appears to go through the same demo home set-up as the other test, so the value should be present there as well. Flush writes every loaded persistent option, so the GUID goes back to the registry with the value it was read with. The public-album test already does that today, so it introduces no new kind of write.

In the watched-folder test the new read-back keeps every existing requirement. There must still be four distinct file names, and each file must still have a thumbnail that can be fetched and is not empty. The film is now looked up by name, with an assertion that clip.mp4 is in the map before its row is fetched. With the example above, files.count("clip.mp4") is 0 where 1 is expected, so the test fails at that line instead of skipping the decode state. With the proper name the count is 1, and DecodeState is compared with 2 as before.

In the public-album test I open the profile again once the program and the router have stopped, as the other test already does. The album named Lighthouse must be owned by local, must not be private, and must hold one file named beacon.jpg. If the album carried kOwner, the owner comparison would now fail, whereas the present test ends without looking. I expect the stored name to be the plain file name, because that is how the fixture fills Name for the family picture and how the film is already matched.

I considered checking more here and decided against it. A thumbnail for beacon.jpg is not a safe expectation, because the contact only searches and does not view the album, and the thumbnail is probably made on demand. I also leave the words of the search answer alone beyond their number, since what each one means would still have to be confirmed.

Failures should stop in the right place. The helpers use ASSERT for the conditions later lines depend on, and a fatal failure inside a helper only leaves that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture already does for AddFamilyAlbum. The owner and type comparisons are EXPECT checks, so a misfiled album still reports its files in the same run. The program and the headers stay as they are.

@@ -176,8 +176,9 @@
     // them in her windows. Her private album "Family" holds one picture, and
     // she has shared it with bob through "Share!": he may see it, and her
     // profile keeps the invitation whose coupon comes back when he accepts.
+    // The caller gets that coupon and her profile's own GUID.
     static void PrepareProfile(const std::string& profile, const fs::path& watched, const fs::path& family,
-                               std::string* coupon)
+                               std::string* coupon, std::string* local)
     {
         {
             const std::unique_ptr<CUserSession> session = CUserSession::Open(profile);
@@ -198,16 +199,48 @@
             ASSERT_EQ(upload.request.recipients.size(), 1u);
             *coupon = upload.request.recipients.front().coupon;
         }
+        ASSERT_NO_FATAL_FAILURE(MakeWatchedAlbumsPublic(local));
+    }
+
+    // With the program ended and no profile open: the albums her watched
+    // folders make are public from the next start on. Her profile's own GUID,
+    // under which the program files her albums, goes to `local`.
+    static void MakeWatchedAlbumsPublic(std::string* local)
+    {
         platform::RegistryReset();
         CLiveOptionFilter everything;
         CLiveOption settings;
         ASSERT_TRUE(settings.Open(LoadStringResource(IDS_PRODUCT_ROOT_KEY).value_or(std::string()) + "\\" + kOwner,
                                   &everything));
+        settings.RegisterString("LocalClientGUID", "Network", "", true);
+        ASSERT_TRUE(settings.GetStdString("LocalClientGUID", *local));
+        ASSERT_FALSE(local->empty());
+        EXPECT_NE(*local, kOwner) << "the profile's own GUID is not the account's";
         settings.RegisterDWORD("AlbumScanPrivate", "Application", 1, true);
         settings.SetDWORD("AlbumScanPrivate", 0, true);
         settings.Flush();
         settings.Close();
         platform::RegistryReset();
+    }
+
+    // With her profile open here: the album a watched folder made, which must
+    // be filed under the profile's own GUID and not be private, and the GUIDs
+    // of its files by their names.
+    static void ReadWatchedAlbum(const std::string& name, const std::string& local, CT_AlbumInfo* album,
+                                 std::map<std::string, std::string>* files)
+    {
+        ASSERT_TRUE(tulk::test::ReadNamedAlbumRow(name, album));
+        // The record stays empty when there is no such album.
+        ASSERT_FALSE(album->AlbumGUID.GetValue().empty()) << name;
+        EXPECT_EQ(album->AlbumUserGUID.GetValue(), local) << name << " is filed under the profile's own GUID";
+        EXPECT_NE(album->AlbumTypeFlag.GetValue(), kAlbumTypePrivate) << name << " is public, as she chose";
+        std::vector<std::string> guids;
+        ASSERT_TRUE(DB_GetAlbumFileGuids(album->AlbumGUID.GetValue(), &guids, true));
+        for (const std::string& guid : guids) {
+            CT_FileInfo row;
+            ASSERT_TRUE(DB_GetFileInfo(guid, &row));
+            (*files)[row.Name.GetValue()] = guid;
+        }
     }
 
     // Her private top-level album "Family" with the one picture, owned (by her
@@ -306,7 +339,8 @@
     ASSERT_NO_FATAL_FAILURE(WriteMedia(staging));
     fs::copy_file(staging / "boat.jpg", family);
     std::string coupon;
-    ASSERT_NO_FATAL_FAILURE(PrepareProfile(profile, watched, family, &coupon));
+    std::string local;
+    ASSERT_NO_FATAL_FAILURE(PrepareProfile(profile, watched, family, &coupon, &local));
 
     PeerProgram bob({BuildPath("ROAD_CLIENT"), m_server.HttpsUrl("/member/bob/directory"), m_server.CaPath(), "bob",
                      "builder"},
@@ -386,23 +420,19 @@
     const std::unique_ptr<CUserSession> session = CUserSession::Open(profile);
     ASSERT_NE(session, nullptr);
     CT_AlbumInfo media;
-    std::vector<std::string> files;
-    ASSERT_TRUE(tulk::test::ReadNamedAlbumRow("Media", &media));
+    std::map<std::string, std::string> files;
+    ASSERT_NO_FATAL_FAILURE(ReadWatchedAlbum("Media", local, &media, &files));
     EXPECT_EQ(media.AlbumGUID.GetValue(), album[0]);
-    ASSERT_TRUE(DB_GetAlbumFileGuids(media.AlbumGUID.GetValue(), &files, true));
-    std::map<std::string, int> thumbnails;
-    for (const std::string& file : files) {
-        CT_FileInfo row;
-        ASSERT_TRUE(DB_GetFileInfo(file, &row));
+    ASSERT_EQ(files.size(), 4u);
+    for (const auto& [name, file] : files) {
         std::vector<std::uint8_t> bytes;
-        thumbnails[row.Name.GetValue()] = GetFileThumbnail(file, bytes) ? static_cast<int>(bytes.size()) : 0;
-        if (row.Name.GetValue() == "clip.mp4") {
-            EXPECT_EQ(row.DecodeState.GetValue(), 2) << "the copy is made";
-        }
-    }
-    ASSERT_EQ(thumbnails.size(), 4u);
-    for (const auto& [name, length] : thumbnails)
-        EXPECT_GT(length, 0) << name;
+        EXPECT_TRUE(GetFileThumbnail(file, bytes)) << name;
+        EXPECT_FALSE(bytes.empty()) << name;
+    }
+    ASSERT_EQ(files.count("clip.mp4"), 1u);
+    CT_FileInfo film;
+    ASSERT_TRUE(DB_GetFileInfo(files["clip.mp4"], &film));
+    EXPECT_EQ(film.DecodeState.GetValue(), 2) << "the copy is made";
 
     // Bob's acceptance reached her program through his client, the first
     // one of the invitation.
@@ -439,22 +469,8 @@
         ASSERT_NE(session, nullptr);
         ASSERT_EQ(DB_ReplaceWatchedFolders({watched.string()}).size(), 1u);
     }
-    platform::RegistryReset();
-    {
-        CLiveOptionFilter everything;
-        CLiveOption settings;
-        ASSERT_TRUE(settings.Open(LoadStringResource(IDS_PRODUCT_ROOT_KEY).value_or(std::string()) + "\\" + kOwner,
-                                  &everything));
-        settings.RegisterString("LocalClientGUID", "Network", "", true);
-        std::string local;
-        ASSERT_TRUE(settings.GetStdString("LocalClientGUID", local));
-        ASSERT_FALSE(local.empty());
-        EXPECT_NE(local, kOwner) << "the profile's own GUID is not the account's";
-        settings.RegisterDWORD("AlbumScanPrivate", "Application", 1, true);
-        settings.SetDWORD("AlbumScanPrivate", 0, true);
-        settings.Flush();
-    }
-    platform::RegistryReset();
+    std::string local;
+    ASSERT_NO_FATAL_FAILURE(MakeWatchedAlbumsPublic(&local));
 
     ASSERT_EQ(StartOwner(program, "second"), profile);
     // The picture arrives in the watched folder whole, as a move puts it.
@@ -476,6 +492,16 @@
     EXPECT_TRUE(bob.Stop());
     ASSERT_TRUE(StopOwner(*program));
     EXPECT_TRUE(m_router->Stop());
+
+    // Her profile holds the album under its own GUID, not the account's, with
+    // the one picture.
+    const std::unique_ptr<CUserSession> session = CUserSession::Open(profile);
+    ASSERT_NE(session, nullptr);
+    CT_AlbumInfo lighthouse;
+    std::map<std::string, std::string> files;
+    ASSERT_NO_FATAL_FAILURE(ReadWatchedAlbum("Lighthouse", local, &lighthouse, &files));
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count("beacon.jpg"), 1u);
 }
 
 } // namespace
